`Monitors()` is meant to report the monitors in physical pixels, but the rectangles it returns are the ones Windows shows to this process. Where the process is not aware of each monitor's DPI, Windows scales those rectangles, so a 3840x2160 monitor at 200% can appear as 1920x1080. A wallpaper composed for every monitor then gets the wrong size. The list should hold physical positions and sizes whatever the DPI awareness of the process. If they cannot be determined for one of the listed monitors, the whole list should stay as it is today, so that two scales never meet in it.

`Monitors()` calls `EnumDisplayMonitors`, and the callback `AddMonitor` asks `GetMonitorInfoW` for each monitor and stores `rcMonitor` as left, top, width and height. Nothing there considers the DPI awareness of the process. Windows gives `rcMonitor` in the coordinates of the caller's desktop, which are physical pixels only when the caller is aware of each monitor's own DPI. In any other process the rectangle of a monitor may already be scaled when it reaches the callback.

This matters because the list is promised in physical pixels, and the callers rely on that. The main window composes one picture across the monitors from this list, and its settings take the largest width and height from it. A scaled rectangle therefore becomes a bitmap with too few or too many pixels, which the desktop then has to stretch or cut. The program also has its own DPI query that allows for a process without per-monitor awareness, so I treat that situation as a real one.

Take a 3840x2160 primary monitor at 200% with a 1920x1080 monitor at 100% to its right, in a process with no DPI awareness at all. The present lines store {0, 0, 1920, 1080} for the primary, because Windows halves its rectangle for such a process. The new lines store {0, 0, 3840, 2160} for it, and {3840, 0, 1920, 1080} for the monitor beside it. With a single 1920x1080 monitor at 100%, both the present and the new lines give {0, 0, 1920, 1080}.

The source I want is the display mode of each monitor. `EnumDisplaySettingsExW` with `ENUM_CURRENT_SETTINGS` takes no part in DPI virtualization, so `dmPosition`, `dmPelsWidth` and `dmPelsHeight` are physical in every process. The position is measured from the primary monitor's top-left corner, which is the same origin that `rcMonitor` uses. The call needs the device name, so `AddMonitor` has to fill a `MONITORINFOEXW` instead of a `MONITORINFO`. That structure derives from `MONITORINFO` in C++, so the call to `GetMonitorInfoW` keeps its form and `rcMonitor` is still there.

One alternative is to raise the DPI awareness of the thread around the enumeration and restore it afterwards. The function for that exists only on later releases of Windows 10 and newer systems, so it would have to be looked up at run time, and older systems would keep the wrong numbers. Another alternative is to multiply the rectangles by a DPI ratio. That brings rounding errors, and the positions of monitors with different scales cannot be recovered reliably that way. Reading the mode has neither problem and calls an ordinary `user32` function.

A mode can be missing, for example when a display is unplugged between the two queries or when a driver fills the structure only in part. `MonitorFromMode` therefore returns a `std::optional<TMonitor>`. It is empty when the call fails, when `dmFields` lacks the position, the width or the height, or when the width or height is 0. The test of `dmFields` matters because a position that was never filled in would read as (0, 0) and would place a second monitor on top of the primary one.

The fallback has to cover the whole list and not a single monitor. Suppose that in the example the second monitor has no readable mode and I used its scaled rectangle beside the physical one of the primary. The list would then hold {0, 0, 3840, 2160} and probably {1920, 0, 1920, 1080}. The second rectangle lies wholly within the first, and the layout code documents that it treats such a monitor as a mirrored display and gives it no picture. A list that is scaled throughout is less accurate than a physical one, but it is at least consistent.

So the callback collects two lists in a `TMonitorLists`: `Desktop` gets every rectangle from `rcMonitor`, and `Physical` gets an entry whenever the mode can be read. After the enumeration `Monitors()` compares their sizes. Equal sizes mean that every monitor in `Desktop` has a physical counterpart, and `Physical` is returned; otherwise `Desktop` is returned, which is the list that callers get today. Both are filled in enumeration order, so the order of the result does not change. A monitor whose `GetMonitorInfoW` call fails enters neither list, so it is left out as before and does not force the fallback.

The callback still runs before `EnumDisplayMonitors` returns, so the address of a local object remains a safe argument, and only the type behind the `LPARAM` changes. The signature of `Monitors()` stays the same, so stand-ins that override it are unaffected. The comment at the top of the file should state the guarantee together with its condition, and `<optional>` joins the includes.

A test should call `Monitors()` twice on the same machine, once on a thread with per-monitor awareness and once on a thread without any, and expect equal lists. That check says most on a machine whose scale is not 100%, because at 100% the present lines would pass it too. The fallback is harder to reach from a test, since it needs a display without a readable mode, so I keep its condition down to one comparison of sizes that is easy to review.

@@ -2,13 +2,16 @@
  * Answers the main window's requests with Win32 calls. The base class carries working defaults for
  * the shell, the monitors and the wallpaper span; the derived class supplies the three pure
  * virtuals by forwarding to sys functions. SystemServices gives every caller the same instance,
- * built on first use.
+ * built on first use. The monitors come in physical pixels whatever the DPI awareness of the
+ * process, as long as the display mode of each one can be read.
  */
 #include "app/SystemServices.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "sys/Wallpaper.h"
 #include "toolkit/Text.h"
@@ -33,6 +36,30 @@
 
 namespace {
 
+// The monitors seen in two ways, both in the order of the enumeration.
+struct TMonitorLists {
+    // The rectangles on the desktop as this process sees it: the system scales them when the
+    // process is not aware of each monitor's DPI.
+    std::vector<TMonitor> Desktop;
+    // The rectangles from the display modes, in physical pixels. Shorter than Desktop when the
+    // mode of some monitor cannot be read.
+    std::vector<TMonitor> Physical;
+};
+
+// The monitor as its current display mode places it, or nothing when that mode cannot be read.
+// EnumDisplaySettingsExW answers in physical pixels whatever the DPI awareness of the process.
+std::optional<TMonitor> MonitorFromMode(const wchar_t* Device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsExW(Device, ENUM_CURRENT_SETTINGS, &mode, 0)) return std::nullopt;
+    // A position that was not filled in would pass for the primary monitor's (0, 0).
+    constexpr DWORD needed = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((mode.dmFields & needed) != needed) return std::nullopt;
+    if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return std::nullopt;
+    return TMonitor{static_cast<int>(mode.dmPosition.x), static_cast<int>(mode.dmPosition.y),
+                    static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+}
+
 class TWindowsServices : public TSystemServices {
 public:
     std::string WindowsDirectory() override { return sys::WindowsDirectory(); }
@@ -42,13 +69,16 @@
     std::unique_ptr<sys::TRegKey> CurrentUserKey() override { return sys::CurrentUserKey(); }
 };
 
-BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM List) {
-    MONITORINFO mi{};
+BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM Lists) {
+    // The extended record also names the device, which the display mode is asked by.
+    MONITORINFOEXW mi{};
     mi.cbSize = sizeof mi;
     if (GetMonitorInfoW(Monitor, &mi)) {
+        auto& lists = *reinterpret_cast<TMonitorLists*>(Lists);
         const RECT& r = mi.rcMonitor;
-        reinterpret_cast<std::vector<TMonitor>*>(List)->push_back(
-            {r.left, r.top, r.right - r.left, r.bottom - r.top});
+        lists.Desktop.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+        if (const auto physical = MonitorFromMode(mi.szDevice))
+            lists.Physical.push_back(*physical);
     }
     // TRUE continues the enumeration, so a monitor whose query fails is merely left out.
     return TRUE;
@@ -61,10 +91,14 @@
 }
 
 std::vector<TMonitor> TSystemServices::Monitors() {
-    std::vector<TMonitor> list;
-    // The callback runs before this call returns, so passing the local list's address is enough.
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
-    return list;
+    TMonitorLists lists;
+    // The callback runs before this call returns, so passing the local object's address is enough.
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&lists));
+    // The two lists may differ in scale, so they are never mixed: a scaled rectangle beside a
+    // physical one could seem to overlap it. One monitor without a readable mode therefore gives
+    // the desktop's rectangles for all of them.
+    const bool complete = lists.Physical.size() == lists.Desktop.size();
+    return complete ? lists.Physical : lists.Desktop;
 }
 
 bool TSystemServices::SpansWallpaper() {
